The wallet tests leave two gaps. Outside production, only a malformed settlement request is shown to be refused, so nothing proves that a well-formed one is turned away too and leaves the wallet alone. In production, the balance is checked at the payment platform but is not read back through the balance routes. Please cover both, because operators rely on the refusal and on the figure they read afterwards.

The debug-mode test posts the body `{not json` to `/api/gm/msdSettle` and compares the whole answer with the code 1 refusal. It then checks that the double has seen no request. That proves the mode is checked before the body is parsed, but a malformed body could never have moved money anyway. If the refusal came to depend on the body being unreadable, this test would still pass. The production test has a different gap. It checks `platforms.balance` directly in the double and does not ask the back end what the wallet holds after the settlement.

For the first gap I send the body that the production test settles, with `userId` 4242 and `balance` 30, while the mode is still debug. I expect an answer equal to `a`, whose exact text the test has already checked. I also check that `Seen()` is still empty and that the double still holds 1000. This has to happen before the balance reads, because those do reach the double and would make the `Seen()` check meaningless. A separate test would also work, but it would start another server in the same mode for a single request.

For the second gap I need the two balance requests that the debug test already makes, with another expected number. Copying them would repeat the row id, the openid and the differing parameter names, so I move them into a fixture method, `ExpectBalance`, which takes the token and the amount. It keeps the current checks: code 0, the full `data` object, and the same answer from `msdBalance` as from `balance`. The expected object is still parsed from JSON text, so the number has the same kind as before and the comparison works as it does today. An `ASSERT` inside the method leaves only the method, which is acceptable because it still marks the test as failed and guards the `at("data")` access that follows it.

With concrete values, the debug test at present sends only `{not json`, gets code 1 and then reads 1000 through both routes. With the new case, the well-formed request for 30 gets the same code 1 answer, and both routes still report 1000 afterwards. In production, the settlement of 30 leaves 970 in the double, and today the check of the balance ends there. Now both routes must also answer with `{"balance":970,"openid":"open-e2e","userId":5}`, so a route that kept serving 1000 after a settlement would fail.

The new production check sits right after the 970 comparison, so a failure there separates a wrong payment from a wrong read. I reuse the `root` token in that test and take one token for the debug requests I touch. I leave the remark out of the new checks, since the lines I am working from don't establish how it is reported. No setting or route has to change for any of this.

@@ -36,6 +36,16 @@
     }
     backend.Set("WXPAY_MIDASSECRET", "midas-secret");
   }
+  // Reads the wallet of player 4242 through both balance routes and expects `balance` from each.
+  void ExpectBalance(const std::string& token, std::int64_t balance) {
+    auto b = Call("GET", "/api/gm/balance?player_id=4242", {Auth(token)});
+    ASSERT_EQ(Code(b), 0) << b;
+    // Asked for player 4242, the route answers with the row id 5 as userId.
+    EXPECT_EQ(b.at("data"), boost::json::parse(R"({"balance":)" + std::to_string(balance) +
+                                               R"(,"openid":"open-e2e","userId":5})"));
+    // The two balance routes take differently named parameters but must give the same answer.
+    EXPECT_EQ(Call("GET", "/api/gm/msdBalance?userId=4242", {Auth(token)}), b);
+  }
   testsupport::TempDatabase game_{"e2e_game"};
   testsupport::PayDouble platforms;
 };
@@ -48,13 +58,15 @@
   auto a = Call("POST", "/api/gm/msdSettle", {Auth(TokenOf("admin"))}, "{not json");
   EXPECT_EQ(boost::json::serialize(a), R"({"code":1,"msg":"测试服不允许操作！"})");
   EXPECT_TRUE(platforms.Seen().empty());
+  // A body that production settles gets the same answer, and no money moves. This comes before the
+  // balance reads, because those do reach the double.
+  const std::string root = TokenOf("admin");
+  auto valid = Call("POST", "/api/gm/msdSettle", {Auth(root)}, R"({"userId":4242,"balance":30,"remark":"fix"})");
+  EXPECT_EQ(valid, a);
+  EXPECT_TRUE(platforms.Seen().empty());
+  EXPECT_EQ(platforms.balance, 1000);
   // The balance routes work on every deployment.
-  auto b = Call("GET", "/api/gm/balance?player_id=4242", {Auth(TokenOf("admin"))});
-  ASSERT_EQ(Code(b), 0) << b;
-  // Asked for player 4242, the route answers with the row id 5 as userId.
-  EXPECT_EQ(b.at("data"), boost::json::parse(R"({"balance":1000,"openid":"open-e2e","userId":5})"));
-  // The two balance routes take differently named parameters but must give the same answer.
-  EXPECT_EQ(Call("GET", "/api/gm/msdBalance?userId=4242", {Auth(TokenOf("admin"))}), b);
+  ExpectBalance(root, 1000);
 }
 
 TEST_F(Settle, ProductionSettlesRecordsAndLists) {
@@ -65,6 +77,8 @@
   EXPECT_EQ(Code(a), 0) << a;
   // The double starts at 1000, as the balance test shows, and the settlement takes 30 from it.
   EXPECT_EQ(platforms.balance, 970);
+  // An operator who reads the wallet next sees what the settlement left.
+  ExpectBalance(root, 970);
   auto list = Call("GET", "/api/gm/orderSettleList?page=1&pageSize=10&user_id=4242", {Auth(root)});
   ASSERT_EQ(Code(list), 0) << list;
   ASSERT_EQ(list.at("data").at("list").as_array().size(), 1u);
